Cancelling a journal's CSV export often does nothing. An export of 4096 rows or fewer never looks at the cancel request and returns the full CSV. A longer one looks only once 4096 rows are written, after sizing every row and reserving the whole buffer. Rows holding very long texts stretch the wait further, and progress stands still meanwhile.

A cancel made before writing starts should give an empty result whatever the number of rows, without reserving the buffer. While long rows are written, cancel and progress should also keep pace with the amount of output. The CSV bytes of an export that isn't cancelled must stay the same, as must the existing progress reports at every 4096 rows.

`journalCsvBytes` works in two passes. The first, `expectedSize`, looks up the cells of every row and adds up their sizes so that `out` can be reserved once. The second writes the title line and then the rows. The caller's `AssemblyControl` is consulted in the second pass alone, inside the row loop, under the condition `i % kRowsBetweenPolls == 0 && i > 0`.

With `kRowsBetweenPolls` at 4096, that condition first holds at `i` equal to 4096, and the loop reaches that index only when there are at least 4097 rows. An export of 4096 rows or fewer therefore never calls `control.isCancelled`. The header promises an empty result when cancelled, and the screens pass a real control along with the rows they list, so a filtered listing of a few hundred rows is an ordinary input that ignores the request.

Take 3000 rows and a control whose `isCancelled` returns true from the start. Today the function sizes the rows, reserves the buffer, writes the titles and all 3000 lines, and returns the complete CSV without having asked. It should ask at least once and return an empty `QByteArray`.

Large exports have a related gap. `expectedSize` receives only the journal and the rows, so it has no means of stopping. With 10000 rows and a cancel already standing, all 10000 are sized, the buffer for all of them is reserved, and 4096 are written before the first poll discards the work. The reservation is the part I most want to avoid, because it asks for the memory of the whole file on behalf of a caller who no longer wants it.

The third gap is that rows are a poor measure of work when their texts are long. `JournalTexts` says that a damaged log's line may run to megabytes, and a text kept once can be shown on many rows. The sizing pass only reads the length of such a text, but the writing pass scans and copies it every time. Suppose 6000 rows each show a text of 64 KiB: the first poll comes after 4096 rows, which is more than 256 MiB of output, and `progress` is silent until then.

For the sizing pass I let `expectedSize` take the control and return `std::optional<qsizetype>`, with `std::nullopt` meaning cancelled. A sentinel such as -1 would also work, but it could slip into the sum given to `reserve`, whereas an optional has to be unpacked first. The pass polls every `kRowsBetweenPolls` rows, and a byte measure would add nothing there, since its cost per row does not grow with the length of the texts.

It also polls once after its loop, whatever the number of rows. That single poll is what serves short exports, and its position is deliberate: it comes just before the buffer is reserved, so it also catches a cancel made during the last stretch of sizing. Polling at row 0 instead would miss that case, and it would never run for a listing that has no rows at all.

In the writing pass a poll becomes due either at a multiple of 4096 rows or once 4 MiB of output has gathered since the last poll. I put that decision in a small class, `WritePolls`, because it has to remember the output's length at the last poll. The two limits meet at an average of 1024 bytes a row. Rows of nine short cells should stay well below that, so they will probably be polled exactly as often as before.

One simpler way would be to lower `kRowsBetweenPolls`. That would poll ordinary exports more often for no benefit, would change the row counts at which `progress` is called today, and would still depend on how long the rows happen to be. Another would be to replace the row limit with the byte limit, but then the existing reports at 4096, 8192 and so on would move. So the byte limit is added beside the row limit, and a poll caused by bytes does not restart the count of rows.

With the new lines, the 3000-row export that is already cancelled polls once at the end of sizing and returns an empty array before `out` exists. The 10000-row export sees the same cancel after sizing 4096 rows. When nobody cancels, those 10000 rows are polled at 4096, at 8192 and at the end of sizing, then again at 4096 and 8192 while writing, and `progress` still gets (4096, 10000) and (8192, 10000), provided that the rows are of usual length.

For the 6000 rows of 64 KiB texts, 64 rows already exceed 4 MiB, because each line holds its text plus separators and a line end. The first writing poll therefore comes with 64 rows done and reports (64, 6000), and the following ones come 64 rows apart. A caller notices more progress calls than before, but each still gives the rows written and the total. A single enormous row is still finished before the next poll, since polling stays between rows.

Sizing calls no `progress`. The two numbers mean rows written, and during sizing none are, so reporting there would make the count climb and then start again. The check for zero rows done in `WritePolls` has a similar purpose: 0 is a multiple of 4096, and without the check each export would begin with a new report of 0 rows. The poll after sizing has just asked about cancelling anyway.

The writing loop moves into `appendJournalRows`, which returns false when cancelled, so `journalCsvBytes` has two plain exits that both give an empty array. Partial output is never returned, as today. The order of titles and rows and the formatting of each row through `appendJournalRow` stay as they are, so the bytes of a finished export do not change. A control with empty functions remains valid, because both are tested before they are called. The public signatures keep their form, so the callers that pass no control need no attention.

Tests should pin a cancelled export of a few rows and one of no rows, both empty, with `isCancelled` called. For a usual journal of more than 8192 rows, the progress pairs should be the multiples of 4096 and the bytes should equal those of an export without a control. A journal whose rows share one long text should report progress before row 4096, and a cancel raised from that first report should give an empty result. Any existing test that counts calls of `isCancelled` still has to be checked, since sizing now makes some of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,50 @@
 // cells are formatted straight to bytes, while titles and free-standing lines are encoded from
 // strings first; both go through the same line and cell writers, so quoting is alike. The sizes
 // worked out in the first pass have to follow the cell formats, but only the reservation depends
-// on them.
+// on them. Both passes ask the caller between rows whether to go on; only the second reports
+// progress, as progress counts rows written.
+
+// Rows sized or written between two polls of the caller.
 constexpr int kRowsBetweenPolls = 4096;
+// Bytes written after which the second pass polls without waiting for that many rows: a damaged
+// log's text may run to megabytes. Rows under 1024 bytes on average never reach this first.
+constexpr qsizetype kBytesBetweenPolls = qsizetype(4) << 20;
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kColumns = Journal::kColumns;
 // Eight separators between nine cells and two bytes of line end: 10 for each line.
 constexpr int kLineExtra = kColumns - 1 + 2; // separators and CR LF
+
+bool isCancelled(const AssemblyControl &control)
+{
+    return control.isCancelled && control.isCancelled();
+}
+
+// Tells the writing pass between which rows to poll: at every multiple of kRowsBetweenPolls, and
+// also wherever kBytesBetweenPolls of output have gathered since the last poll.
+class WritePolls
+{
+public:
+    // bytes: the output's length before the first row.
+    explicit WritePolls(qsizetype bytes) : m_polledAt(bytes) {}
+
+    // Whether to poll now, with rowsDone rows written and the output bytes long. A poll made for
+    // the bytes leaves those at the multiples of kRowsBetweenPolls where they are.
+    bool isDue(qsizetype rowsDone, qsizetype bytes)
+    {
+        // 0 is a multiple too, but there is nothing to report yet.
+        if (rowsDone == 0)
+            return false;
+        if (rowsDone % kRowsBetweenPolls != 0 && bytes - m_polledAt < kBytesBetweenPolls)
+            return false;
+        m_polledAt = bytes;
+        return true;
+    }
+
+private:
+    qsizetype m_polledAt; // the output's length at the last poll
+};
 
 // Bytes that make a cell go between quotes.
 const std::array<bool, 256> kQuoted = [] {
@@ -113,15 +150,22 @@
     }
 }
 
-// Room for the lines of rows, quotes aside.
-qsizetype expectedSize(const Journal &journal, const QVector<int> &rows)
+// Room for the lines of rows, quotes aside; nothing when the caller cancelled. Polls by rows alone:
+// sizing a text takes no longer for a long one.
+std::optional<qsizetype> expectedSize(const Journal &journal, const QVector<int> &rows,
+                                      const AssemblyControl &control)
 {
     qsizetype size = 0;
-    for (const int row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0 && i % kRowsBetweenPolls == 0 && isCancelled(control))
+            return std::nullopt;
         size += kLineExtra;
-        for (const JournalCell &cell : journal.cells(row))
+        for (const JournalCell &cell : journal.cells(rows[i]))
             size += cellSize(cell, journal.texts());
     }
+    // Asked once more however few the rows, before the caller of this reserves the buffer.
+    if (isCancelled(control))
+        return std::nullopt;
     return size;
 }
 
@@ -131,33 +175,47 @@
     appendLine(out, kColumns, [&](qsizetype column) { return format.bytes(cells[size_t(column)]); });
 }
 
-} // namespace
-
-QByteArray csvLine(const QStringList &cells)
-{
-    QByteArray out;
-    appendTextLine(out, cells.size(), [&](qsizetype i) { return QStringView(cells[i]); });
-    return out;
-}
-
-QByteArray journalCsvBytes(const Journal &journal, const QStringList &titles, const QVector<int> &rows,
-                           const AssemblyControl &control)
-{
-    QByteArray out;
-    out.reserve(expectedSize(journal, rows) + titles.join(QString()).size() + kLineExtra);
+// The given rows in their order, a line each. False when the caller cancelled: out then holds only
+// some of them.
+bool appendJournalRows(QByteArray &out, const Journal &journal, const QVector<int> &rows,
+                       const AssemblyControl &control)
+{
     CellFormat format(journal.texts());
-    // A missing title gives an empty string, so a short list still makes nine cells.
-    appendTextLine(out, kColumns, [&](qsizetype column) { return titles.value(column); });
+    WritePolls polls(out.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // First true at row 4096, with rows 0 to 4095 already written, so i is the count done.
-        if (i % kRowsBetweenPolls == 0 && i > 0) {
-            if (control.isCancelled && control.isCancelled())
-                return QByteArray();
+        // The rows before i are written by now, so i is the count done.
+        if (polls.isDue(i, out.size())) {
+            if (isCancelled(control))
+                return false;
             if (control.progress)
                 control.progress(int(i), int(rows.size()));
         }
         appendJournalRow(out, journal, format, rows[i]);
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray csvLine(const QStringList &cells)
+{
+    QByteArray out;
+    appendTextLine(out, cells.size(), [&](qsizetype i) { return QStringView(cells[i]); });
+    return out;
+}
+
+QByteArray journalCsvBytes(const Journal &journal, const QStringList &titles, const QVector<int> &rows,
+                           const AssemblyControl &control)
+{
+    const std::optional<qsizetype> rowBytes = expectedSize(journal, rows, control);
+    if (!rowBytes)
+        return QByteArray();
+    QByteArray out;
+    out.reserve(*rowBytes + titles.join(QString()).size() + kLineExtra);
+    // A missing title gives an empty string, so a short list still makes nine cells.
+    appendTextLine(out, kColumns, [&](qsizetype column) { return titles.value(column); });
+    if (!appendJournalRows(out, journal, rows, control))
+        return QByteArray();
     return out;
 }
 
